What each recording type does is spread over several places. The kinds are named in an enum, dispatched through a local macro and a switch, classified again by two conditions in the recording run, and finally acted on in a long if chain inside the per-frame loop. Changing a type means keeping all of these in step, and the build does not notice a place that was missed.

I'd like each type's behaviour described in one place that the recording code works from, with the macro gone. This is a restructuring: the loop contents, outputs and positions must stay as they are today.

The recording code knows eight types and treats any other type number as one that writes nothing. What a type does is currently expressed four times. The `Kind` enum names the behaviours, the `switch` in `runStretch` maps type numbers to them, `atOwnPosition` and `writes` in `recordRun` classify them again, and the if chain in the frame loop carries them out.

These pieces depend on each other without any check. If someone added a kind that writes at the engine's own position but forgot to list it in `atOwnPosition`, the own pointers would stay null and the loop would have no valid place to write. If someone forgot the switch case, the new type would quietly land in `default` and record nothing. Both mistakes compile today.

The chain is also longer than the behaviour behind it. There are only three real writes: replace the sample with input times gain, add input times gain to it, or clear it. Each one appears twice, once for the bar position and once for the own position. The remaining differences are whether anything is written at all and whether the input is heard on top of the loop.

That suggests three independent properties per type: what is written, whether it goes to the own position, and whether the input is heard. I put them into a small `Recording` struct and a `kRecordings` table, in which row n describes type n and one final row covers any other type. A `static_assert` ties the number of rows to `kNumTypes + 1`. `recordRun` already has `Kind` as an integer template parameter, so it can serve as the row number, and the member's declared signature does not have to change.

I considered keeping the enum and tidying only the macro. That would remove the ugliest part but leave the classification conditions and the duplicated chain, which are where a mistake actually does harm. Separate functions for the eight types would go too far the other way, because every one of them would have to repeat the polling of shared state, the gain ramp and the position bookkeeping.

For the dispatch I replace the macro and the switch with a table of pointers to member functions, holding a steady and a ramping version of `recordRun` for each row. `rowFor` turns a type into an index, and anything below 0 or above 7 gets the last row. The pointer table has its own size assertion, so a type with a description but no run fails to build. The price is one indirect call per run, not per frame, which I consider negligible beside the frames themselves.

Type 7 currently shares the `kMonitor` case with type 3. In the table it gets its own row with the same contents as row 3, so the index always equals the type number. This means 18 versions of `recordRun` are instantiated, where the eight kinds with two ramp settings give 16 now. I accept that small amount of extra code for a mapping without exceptions.

Inside the frame loop, the write goes through a template function `written`, selected by the row's `Write` value. Because that value is a template argument, the choice is settled at compile time and does not depend on the optimiser seeing through a table lookup. The run then needs a single destination pair, `intoL` and `intoR`, in place of pointers that only mean something for own-position types. Own-position runs set the pair from the engine's position or from `sink`, and all other runs set it to the bar position once the loop pointers have been checked.

The order within a frame has to stay exactly as it is. An own-position run can write samples that the same run reads a few frames later at the bar position, since both pointers lead into the same arrays. Splitting the work into one pass that writes and another that reads would change what is heard whenever the bar position runs ahead of the own position by less than the length of the run. So I keep the write and the following read of `loopL[j]` and `loopR[j]` in the same iteration. For types that write at the bar position, reading the sample back gives the value just stored, which is what the chained assignments give today.

One expression does change its form. The own-position erase stores `gain * 0.0f`, while the bar-position erase stores `0.0f`. The ramp clamps the gain to the range 0 to 1, and a run without the ramp probably starts from a gain in the same range. The product is then positive zero, the same value the shared `kClear` case returns. With a gain of 0.5, both forms store 0.0.

Take type 5 with 0.5 in the loop at the own position, an input of 0.25 and a gain of 1. Today the `kOwnMix` branch adds 0.25 to `ownL[j]` and leaves 0.75. With the table, row 5 says `kAdd` at the own position, `intoL` points to the same sample, and `written` returns 0.5 + 0.25, again 0.75. If the bar position is on that sample in the same frame, the loop is heard at 0.75 in both versions.

Take type 7 next, with 0.5 in the loop and an input of 0.25. The switch picks `kMonitor` today, so the output is 0.75 and the loop keeps 0.5. Row 7 writes nothing and has `inputHeard` set, which gives the same output and leaves the loop alone. Type 8 reaches `default` today and `rowFor(8)` returns 8, the last row, where neither a write nor the input applies. A type of -1 ends up in that row as well.

The note handler divides a type by a bare 7.0f to get the value it sends for parameter 1. That 7 is the highest type number, so I express it as `kNumTypes - 1`. The quotient is the same float, and type 7 still gives 1.0. A larger set of types would still need the parameter's scale of 7.99 and the editor's buttons to be revisited, so this constant does not make the number of types freely adjustable.

The tests should pin down equivalence. For each type from 0 to 7, and for one type beyond, I would compare both outputs, both loop channels and the engine's own position after several blocks, with the gain still moving and with it settled. Blocks in which the own position sits just behind the bar position matter most, because they would expose any change in the order of writing and reading. An own position beyond the buffer should still write nowhere in the loop, which the unchanged use of `sink` and the check before `segmentsOf` take care of.

@@ -43,6 +43,8 @@
 
 // Recording type chosen by a note's pitch class; -1 for E to G, which leave everything.
 constexpr std::int32_t kTypeForPitchClass[12] = {0, 1, 2, 3, -1, -1, -1, -1, 4, 5, 6, 7};
+// The recording types are 0 to 7; parameter 1 at value 1 chooses the last one.
+constexpr std::int32_t kNumTypes = 8;
 
 } // namespace
 
@@ -252,7 +254,7 @@
                 const std::int32_t type = kTypeForPitchClass[note % 12];
                 if (type >= 0) {
                     setParameterAutomated(0, 1.0f);
-                    setParameterAutomated(1, static_cast<float>(type) / 7.0f);
+                    setParameterAutomated(1, static_cast<float>(type) / (kNumTypes - 1));
                 }
             }
         } else if (status == 0xB0) {
@@ -380,17 +382,58 @@
 // Stands in for an input array the host did not supply.
 constexpr float kSilence[256] = {};
 
-// The recording types by what they write and where.
-enum Kind {
-    kOverwrite = 0,    // type 0: in x gain at the bar position
-    kMix = 1,          // type 1: add in x gain at the bar position
-    kErase = 2,        // type 2: silence at the bar position
-    kMonitor = 3,      // types 3 and 7: nothing; the loop plus the input is heard
-    kOwnOverwrite = 4, // types 4 to 6: the same at the engine's own position
-    kOwnMix = 5,
-    kOwnErase = 6,
-    kNothing = 8 // any other type: nothing is written
+// What a recording type makes of the loop sample it writes to.
+enum class Write {
+    kKeep,    // the sample stays: the type writes nothing
+    kReplace, // in x gain
+    kAdd,     // the sample plus in x gain
+    kClear    // silence
 };
+
+// One recording type: what it writes, whether at the engine's own position instead of the
+// bar position, and whether the input is heard on top of the loop.
+struct Recording {
+    Write write;
+    bool atOwnPosition;
+    bool inputHeard;
+};
+
+// Row n describes type n; the last row stands for any other type. Each row is a Kind of
+// recordRun.
+constexpr Recording kRecordings[] = {
+    {Write::kReplace, false, false}, // 0
+    {Write::kAdd, false, false},     // 1
+    {Write::kClear, false, false},   // 2
+    {Write::kKeep, false, true},     // 3
+    {Write::kReplace, true, false},  // 4
+    {Write::kAdd, true, false},      // 5
+    {Write::kClear, true, false},    // 6
+    {Write::kKeep, false, true},     // 7, the same as 3
+    {Write::kKeep, false, false}     // any other
+};
+static_assert(sizeof(kRecordings) / sizeof(kRecordings[0]) == kNumTypes + 1,
+              "a row for every type and one for the rest");
+
+// The row of kRecordings for a type, which may be any number a host's value leads to.
+std::int32_t rowFor(std::int32_t type) {
+    return type >= 0 && type < kNumTypes ? type : kNumTypes;
+}
+
+// What a loop sample holds after a frame is written to it.
+template <Write How>
+float written(float held, float in, float gain) {
+    switch (How) {
+    case Write::kReplace:
+        return in * gain;
+    case Write::kAdd:
+        return held + in * gain;
+    case Write::kClear:
+        return 0.0f;
+    case Write::kKeep:
+        break;
+    }
+    return held;
+}
 
 // True when the gain ramp would leave the gain unchanged for this target.
 bool settled(float gain, float target, float step) {
@@ -461,29 +504,22 @@
     const std::int32_t type = _params.intern.type.load(std::memory_order_relaxed);
     const float target = fVelocity.load(std::memory_order_relaxed);
     const bool ramp = !settled(fCurrVelocity, target, fVelocityChanger);
-#define STAMMERIX_RUN(kind)                                                                        \
-    (ramp ? recordRun<kind, true>(stretch, type, target, length)                                   \
-          : recordRun<kind, false>(stretch, type, target, length))
-    switch (type) {
-    case 0:
-        return STAMMERIX_RUN(kOverwrite);
-    case 1:
-        return STAMMERIX_RUN(kMix);
-    case 2:
-        return STAMMERIX_RUN(kErase);
-    case 3:
-    case 7:
-        return STAMMERIX_RUN(kMonitor);
-    case 4:
-        return STAMMERIX_RUN(kOwnOverwrite);
-    case 5:
-        return STAMMERIX_RUN(kOwnMix);
-    case 6:
-        return STAMMERIX_RUN(kOwnErase);
-    default:
-        return STAMMERIX_RUN(kNothing);
-    }
-#undef STAMMERIX_RUN
+    // Two runs for each row of kRecordings: with the gain steady, and with it moving.
+    using Run = std::int32_t (Stammerix::*)(const Stretch&, std::int32_t, float, std::int32_t);
+    static constexpr Run kRuns[][2] = {
+        {&Stammerix::recordRun<0, false>, &Stammerix::recordRun<0, true>},
+        {&Stammerix::recordRun<1, false>, &Stammerix::recordRun<1, true>},
+        {&Stammerix::recordRun<2, false>, &Stammerix::recordRun<2, true>},
+        {&Stammerix::recordRun<3, false>, &Stammerix::recordRun<3, true>},
+        {&Stammerix::recordRun<4, false>, &Stammerix::recordRun<4, true>},
+        {&Stammerix::recordRun<5, false>, &Stammerix::recordRun<5, true>},
+        {&Stammerix::recordRun<6, false>, &Stammerix::recordRun<6, true>},
+        {&Stammerix::recordRun<7, false>, &Stammerix::recordRun<7, true>},
+        {&Stammerix::recordRun<8, false>, &Stammerix::recordRun<8, true>},
+    };
+    static_assert(sizeof(kRuns) / sizeof(kRuns[0]) == kNumTypes + 1, "runs for every row");
+    const Run run = kRuns[rowFor(type)][ramp ? 1 : 0];
+    return (this->*run)(stretch, type, target, length);
 }
 
 std::int32_t Stammerix::playRun(const Stretch& s) {
@@ -506,11 +542,13 @@
 template <int Kind, bool Ramp>
 std::int32_t Stammerix::recordRun(const Stretch& s, std::int32_t type, float target,
                                   std::int32_t length) {
-    constexpr bool atOwnPosition = Kind == kOwnOverwrite || Kind == kOwnMix || Kind == kOwnErase;
-    constexpr bool writes = Kind != kMonitor && Kind != kNothing;
+    constexpr Recording recording = kRecordings[Kind];
+    constexpr bool atOwnPosition = recording.atOwnPosition;
+    constexpr bool writes = recording.write != Write::kKeep;
     std::int32_t count = s.count;
-    float* ownL = nullptr;
-    float* ownR = nullptr;
+    // Where a run that writes does so: at the engine's own position or at the bar position.
+    float* intoL = nullptr;
+    float* intoR = nullptr;
     if (atOwnPosition) {
         // The engine's own position visits 0 to the loop length, then starts again: the
         // run stops where it wraps or would leave the buffer. A position beyond the loop
@@ -519,12 +557,12 @@
         const std::int32_t own = myEngine.getSecretPos();
         const std::int32_t room = std::min(length - own + 1, myEngine.getLength() - own);
         count = room >= 1 ? std::min(count, room) : 1;
-        ownL = myEngine.span(0, own, count);
-        ownR = myEngine.span(1, own, count);
-        if (ownL == nullptr || ownR == nullptr) {
+        intoL = myEngine.span(0, own, count);
+        intoR = myEngine.span(1, own, count);
+        if (intoL == nullptr || intoR == nullptr) {
             sink[0] = sink[1] = 0.0f;
-            ownL = &sink[0];
-            ownR = &sink[1];
+            intoL = &sink[0];
+            intoR = &sink[1];
             count = 1;
         }
     }
@@ -535,6 +573,10 @@
         std::fill(s.outL, s.outL + count, 0.0f);
         std::fill(s.outR, s.outR + count, 0.0f);
         return count;
+    }
+    if (!atOwnPosition) {
+        intoL = loopL;
+        intoR = loopR;
     }
     const bool playing = isPlaing;
     const float step = fVelocityChanger;
@@ -561,33 +603,15 @@
                     gain -= step;
                 gain = std::min(1.0f, std::max(0.0f, gain));
             }
-            // What the loop holds at the bar position after this frame's write.
-            float heardL;
-            float heardR;
-            if (Kind == kOverwrite) {
-                heardL = loopL[j] = left * gain;
-                heardR = loopR[j] = right * gain;
-            } else if (Kind == kMix) {
-                heardL = loopL[j] = loopL[j] + left * gain;
-                heardR = loopR[j] = loopR[j] + right * gain;
-            } else if (Kind == kErase) {
-                heardL = loopL[j] = 0.0f;
-                heardR = loopR[j] = 0.0f;
-            } else {
-                if (Kind == kOwnOverwrite) {
-                    ownL[j] = left * gain;
-                    ownR[j] = right * gain;
-                } else if (Kind == kOwnMix) {
-                    ownL[j] += left * gain;
-                    ownR[j] += right * gain;
-                } else if (Kind == kOwnErase) {
-                    ownL[j] = gain * 0.0f;
-                    ownR[j] = gain * 0.0f;
-                }
-                heardL = loopL[j];
-                heardR = loopR[j];
+            if (writes) {
+                intoL[j] = written<recording.write>(intoL[j], left, gain);
+                intoR[j] = written<recording.write>(intoR[j], right, gain);
             }
-            if (Kind == kMonitor) {
+            // What the loop holds at the bar position after this frame's write. The own
+            // position may lie a few samples away, so this is read frame by frame.
+            const float heardL = loopL[j];
+            const float heardR = loopR[j];
+            if (recording.inputHeard) {
                 s.outL[j] = heardL + left;
                 s.outR[j] = heardR + right;
             } else {
@@ -604,7 +628,7 @@
             break;
     }
     if (atOwnPosition) {
-        if (ownL != &sink[0])
+        if (intoL != &sink[0])
             scopeWritten |= ScopeHandover::segmentsOf(myEngine.getSecretPos(), j);
         myEngine.increaseSecretpos(j, length); // no wrap inside the run: one step does it
     } else if (writes) {
